The Key and Alpha fields under the colour gradient take a new number only when it is typed and committed. Finding the right fade therefore means retyping a value again and again, and a drag is too coarse for small corrections to a stop's place. Let the Up and Down arrow keys step the selected stop's number in these two fields: 0.01 for the key and 1 for the alpha, ten times as much with Shift. Steps stop at the ends of each range. A number still being typed counts as the starting point. The fields' tooltips should mention the keys.

The constructor builds the two fields with add_point_field and binds wxEVT_TEXT_ENTER on each, to commit_key and commit_alpha. Nothing there handles an arrow key, so Up and Down reach the text control, which has only one line and nothing useful to do with them. With the key at 0.5 and focus in its field, pressing Up leaves 0.5 in force, and the user has to type 0.51 and press Enter or leave the field. The tooltips name only the meaning and the ends of each range.

I bind wxEVT_KEY_DOWN on both fields in the constructor, next to the Enter bindings. A small function in the anonymous namespace, arrow_steps, turns the event into a signed count: 1 for Up, -1 for Down, and 10 or -10 with Shift. It accepts the numpad arrows as well. When Ctrl or Alt is held it returns 0, so combinations that the platform or the menus may use are left alone. For a count of 0 the handler calls Skip and returns, which keeps ordinary typing, Enter and any handler that add_point_field may install working.

Spin controls would be the obvious alternative, but key_field and alpha_field return wxTextCtrl pointers, and replacing the controls would reach well beyond this class. Handling the mouse wheel instead is tempting too, but the inspector probably scrolls, and a wheel turned over a field would then change the effect by accident. Arrow keys act only on the field that has the focus.

For the key, the handler reads the selected point's key, adds the count times key_step, clamps the sum into 0 to 1 and passes it to move_selected_to, the same function that a drag of a stop calls. From 0.5, Up now gives 0.51 and Shift with Up gives 0.6, while Shift with Up from 0.95 stops at 1. Going through a number rather than through the field's text matters here, because the shortest form of a very small key may use an exponent, which the parser for typed numbers probably refuses.

For the alpha, I start from truncated_to_int of the stored component, because that is the whole number a user expects the field to show, and a stored 100.7 then steps up to 101. The sum is formed as a float before the clamp, since truncated_to_int saturates for huge imported values and adding 1 to the largest int would overflow. The result is a whole number from 0 to 255, so I put it in the field with ChangeValue and call commit_alpha, which avoids a second copy of the code that stores an alpha. From 250, Shift with Up computes 260 and stores 255.

A field may hold a number that has been typed but not committed. Stepping from the stored value would silently ignore that text, so each handler first asks is_being_typed_in and commits when it is true. Typing 0.3 over 0.5 and pressing Up therefore gives 0.31. If the typed text is refused, the commit should report it as Enter does, and the step then starts from the value in force.

Each step is an edit of its own, and committing a typed number before it is another, just as if the user had pressed Enter first. Joining a held arrow into one undo step would need the gesture to be opened and closed around key repeats and focus changes, which I leave out. At the end of a range the value does not change, and the session does not count a change that changes nothing as an edit. The colour map always puts its first key at 0, so Up on the first stop has the same limit as dragging it.

A test should send key events to key_field and alpha_field with a middle stop selected. It should check the plain and Shift steps in both directions, the clamps at 0, 1 and 255, and an uncommitted number used as the start. It should also check that an arrow with Ctrl leaves the points alone, and that one undo takes back one step.

@@ -4,7 +4,8 @@
  * it with the point to keep selected to edit_points, which stores a new map and shows the result.
  * selected_ indexes the map's points in their stored order and is shared by the stops and the
  * fields, so edit_points works it out again after each change. The map must hold at least one
- * point, which remove_selected preserves.
+ * point, which remove_selected preserves. The Up and Down keys step the number in either field, and
+ * each step is a change like any other.
  */
 #include "inspector/colour_gradient.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// How far one arrow press moves the selected stop's key. The alpha moves by 1.
+constexpr float key_step = 0.01f;
+
 // Drops alpha and rounds each component. The clamp comes before the cast because 300 would
 // otherwise wrap to 44.
 wxColour opaque(const color4& colour) {
@@ -36,6 +40,23 @@
     return static_cast<unsigned char>(std::clamp(std::lround(c), 0L, 255L));
   };
   return wxColour(component(colour.r), component(colour.g), component(colour.b));
+}
+
+// How many steps a key press asks of a number field: 1 for Up and -1 for Down, ten times as many
+// with Shift. Other keys, and arrows held with Ctrl or Alt, give 0.
+int arrow_steps(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return 0;
+  const int size = event.ShiftDown() ? 10 : 1;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return size;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -size;
+    default:
+      return 0;
+  }
 }
 
 // The point of `points` that is `kept` after the map has sorted and clamped
@@ -91,11 +112,37 @@
   });
   auto* line = new wxBoxSizer(wxHORIZONTAL);
   key_ = add_point_field(parent, *line, "Key",
-                         "The selected stop's place on the particle's life: 0 birth, 1 end");
+                         "The selected stop's place on the particle's life: 0 birth, 1 end"
+                         "\nUp and Down step it by 0.01, with Shift by 0.1.");
   alpha_ = add_point_field(parent, *line, "Alpha",
-                           "The selected stop's opacity: 0 transparent to 255 opaque");
+                           "The selected stop's opacity: 0 transparent to 255 opaque"
+                           "\nUp and Down step it by 1, with Shift by 10.");
   key_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { commit_key(); });
   alpha_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { commit_alpha(); });
+  // A number still being typed is committed first, so that the step starts from it.
+  key_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int steps = arrow_steps(event);
+    if (steps == 0) {
+      event.Skip();
+      return;
+    }
+    if (is_being_typed_in(*key_)) commit_key();
+    const float from = points()[std::size_t(selected_)].key;
+    move_selected_to(std::clamp(from + float(steps) * key_step, 0.0f, 1.0f));
+  });
+  alpha_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int steps = arrow_steps(event);
+    if (steps == 0) {
+      event.Skip();
+      return;
+    }
+    if (is_being_typed_in(*alpha_)) commit_alpha();
+    // Added as floats, because truncated_to_int may give the largest int.
+    const float from = float(truncated_to_int(points()[std::size_t(selected_)].color.a));
+    const float to = std::clamp(from + float(steps), 0.0f, 255.0f);
+    alpha_->ChangeValue(whole_number_text(int(to)));
+    commit_alpha();
+  });
 
   auto* label = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(row.label));
   label->SetToolTip(hint);
